A flash on the mouse pad outlives the flash mode. If the mode changes while a flash runs, the state still reports the flash as active, so a motionless mode never counts as still and is rendered for nothing. An event reported while another mode is rendered also flashes the pad later, when the flash mode is chosen. Rendering any other mode should drop both the running flash and the pending request.

RenderPadFrame looks up the effect for lighting.mode, returns kNoPause if there is none, and otherwise hands the state to that one renderer. Nothing in this function touches flash_request or flash_active when the mode is something other than flash. The comments in PadEffectState assign both fields to the flash effect, so the other renderers probably ignore them. Whatever the flash has left there when the mode changes therefore stays until mode 8 is rendered again.

This has two consequences. PadEffectIsStill requires that flash_active is false after a frame, because a flash ends with time alone. Outside the flash mode, time does not end it, so a fixed-colour mode chosen in the middle of a flash can never be still. Take mode 3 with flash_active true and nothing else moving: today the state is equal before and after each frame, yet flash_active stays true and PadEffectIsStill returns false every time. With the change, the first mode 3 frame clears the flag, so the states differ once. From the second frame on they are equal with no flash active, and the result is true. The other consequence is a late flash. If RequestPadFlash is called and a mode 0 frame follows, flash_request is still true today, and the next mode 8 frame probably answers an event that is long past. With the change, the mode 0 frame discards the request.

I considered clearing these fields in ResetPadEffect or StartPadMode, but the documented contract of ResetPadEffect is that the bar, sweep and flash keep their state, and StartPadMode is described as that reset plus the ripple's first spark. It would also miss a request that arrives after another mode has started. RenderPadFrame knows the mode being drawn and already advances the state, so the rule fits there without changing either contract.

The check has to come before the effect lookup, because mode 9 and the modes above it return early and would otherwise keep the flash. Their frame is still left as it is, since only the state changes. I leave flash_hue alone, because it records the colour position of the last flash and does not say that a flash is pending. I also leave flash_start alone, as it should mean nothing without an active flash. A request made just before the switch to mode 8, with no other frame in between, still survives, which is right for such a recent event. One visible difference is that leaving mode 8 for even a single rendered frame ends the flash, so going back does not resume it.

Tests should set flash_request and flash_active, render one frame in a drawing mode and one in mode 9, and expect both flags to be false and flash_hue unchanged. For mode 9 they should also expect an untouched frame. A mode 3 case should check that the second frame is still according to PadEffectIsStill. A last case should confirm that a request followed directly by a mode 8 frame starts a flash as before.

@@ -12,9 +12,19 @@
 // Mode 9 draws nothing; at its fastest speed the thread does not pause between frames at all.
 constexpr std::uint8_t kIdleMode = 9;
 constexpr std::uint8_t kRippleMode = 5;
+constexpr std::uint8_t kFlashMode = 8;
 
 // A speed above the slowest counts as the slowest.
 int ClampedSpeed(std::uint8_t speed) { return std::min(speed, kSlowestSpeed); }
+
+// Drops the running flash and a request not yet answered. Outside the flash mode neither would
+// end by itself: an active flash keeps PadEffectIsStill false for ever, and a request would flash
+// the pad for an event long past once the flash mode is chosen. The colour position of the last
+// flash stays.
+void EndPadFlash(PadEffectState& state) {
+  state.flash_request = false;
+  state.flash_active = false;
+}
 
 const PadEffectEntry* FindEffect(std::uint8_t mode) {
   return mode < kPadEffects.size() ? &kPadEffects[mode] : nullptr;
@@ -67,6 +77,9 @@
 
 Clock::Duration RenderPadFrame(const LightingBlock& lighting, PadEffectState& state,
                                PadFrame& frame, Clock::Duration now) {
+  // Ahead of the lookup, so that the modes that draw nothing end a flash as well.
+  if (lighting.mode != kFlashMode) EndPadFlash(state);
+
   const PadEffectEntry* effect = FindEffect(lighting.mode);
   if (effect == nullptr) return kNoPause;
   return effect->render({lighting, now}, state, frame);
